Only the first game controller that gets opened is ever listened to. If a second one is connected, picking it up does nothing, and if the first is unplugged, the pad state goes dead although another controller is still attached.

Let the player use whichever connected controller they pick up. Pressing a mapped button should switch to that controller. So should pushing a stick or trigger well past drift while the current controller is at rest. Unplugging the current one should fall back to the one used most recently before it. Buttons held on the controller being left must not stay stuck, and plugging one in must not interrupt play.

The state behind the gamepad is a single `controller` pointer and its `controllerId`. `openController` returns at once when `controller` is set, so the first device that opens keeps the place and a second one is not opened at all. The button case then drops any event whose `which` differs from `controllerId`. A player who puts down one pad and picks up another therefore gets no response.

Unplugging is worse, because the information is already lost by then. The removal case closes the handle, sets `controller` to null and `controllerId` to -1, and releases the buttons. Nothing looks for another device at that point. The added event of a second pad was consumed earlier, when `openController` ignored it, so that pad stays unused until some new added event for it arrives.

Two pads with instance ids 0 and 1 show this. Pad 0 is opened first. A press of A on pad 1 arrives with `which` equal to 1, `controllerId` is 0, and the case breaks out without touching `input.gamepad`. If pad 0 is then unplugged, `controllerId` becomes -1, `pad.connected` turns false and the sticks read zero, although pad 1 is still attached.

`InputState` carries exactly one `GamepadState`, and the game takes its input from that through `pumpEvents`. Merging several pads into it is one option, but two sticks would have to be added or compared, and a button held on both pads would need a count before its release meant anything. Exposing one state per pad would change the input header and its readers. Choosing one active controller keeps the meaning of `GamepadState` intact and fits a game with one player.

A smaller repair would be to scan SDL's device list when the active pad is removed and open whatever is found. That cures the unplug case only. To notice that a player has picked up another pad, that pad has to be open, because SDL delivers button and axis events for opened controllers. So I open each controller as it appears and keep them all in a vector called `pads`, and the destructor closes each handle in it.

The order of the vector carries the remaining state. The front entry is the active controller and the rest follow by most recent use. `activate` rotates the chosen entry to the front, and a newly opened controller goes to the back, so plugging one in interrupts nobody. When the front entry is erased, the next one is already the right fallback. This avoids a separate active index that could fall out of step with the vector.

Opening more than one device makes duplicates matter. `Window::open` goes through the devices that are present at startup, and SDL also queues added events for them. Today the check on `controller` hides the repeat. Without that check, a second open would return the same handle with a higher reference count, and the vector would hold the pad twice. `openController` therefore compares the device's instance id with the ids it already has before it opens anything.

A button press is a deliberate act, so it switches even while the current pad is in use. I restrict this to buttons that `gamepadButtonFromSdl` maps, because it returns `GamepadButton::Count` for the others and a button the game cannot see should not take the pad away from anyone. Releases never switch. After the possible switch, the comparison of `which` with the active id stays, so a release from a pad that is no longer active has no effect.

Sticks and triggers need more care, since a resting stick drifts and two pads could take turns on every event. An axis event switches only when its value is beyond 16384 in either direction and the current pad is not busy. Busy means that a button is held in `GamepadState` or that one of the pad's own axes is beyond the same limit. With a value of 20000 on pad 1 and pad 0 at rest, pad 1 takes over and the stick then reads about 0.61. A drift of 3000 changes nothing. The input header counts a stick as used past a third, and I choose half of SDL's range because taking over from another pad should need a clearer gesture.

Once pad 1 has taken over with its stick pushed, it is busy itself, so movement on pad 0 cannot take the role back until pad 1 rests. A button press on pad 0 still can. One limit remains: a pad lying with its stick pressed far over can win the role if its axis changes while the active pad is idle. The next button press on the pad in the player's hands gets it back, which seems acceptable.

Switching must not leave buttons stuck. If pad 0 holds A when pad 1 presses B, the later release of A on pad 0 is filtered out because pad 0 is no longer active. `activate` therefore calls `releaseAll` on the buttons before the new press is recorded, so A shows a released edge and B a pressed edge in the same pump. If both pads use A, the button gets a released and a pressed edge and ends up held, because `set` handles the two steps in order.

Removal follows the same rule. `closeController` finds the pad by instance id, closes it and erases it, and it releases the buttons only when that pad was the active one. Unplugging a spare pad leaves the held buttons alone. In the earlier example, unplugging pad 0 now leaves pad 1 at the front, so `pad.connected` stays true and the sticks are read from pad 1. A button that is already down on the fallback pad is not reported until it is pressed again, which avoids inventing a press at the moment a cable comes loose.

The sampling after the event loop keeps its shape. It still reads the axes once, divides by 32767 and zeroes everything when no controller is open, but it now reads the front entry. Because that happens after the queue is drained, a switch during the pump already gives the new pad's sticks in the same frame. With a single controller, the button and stick results are the same as now.

A test can attach two virtual joysticks, if the SDL build offers them, and check a few things. A press on the second pad should set its button and release what the first pad held. A spare pad's stick at 20000 should be ignored while the active pad holds a button, and should take over once the active pad is at rest. Removing the active pad should leave `connected` true with the other pad's axes, and removing the last pad should make it false. Plugging in a pad while a button is held should change nothing.

@@ -1,5 +1,5 @@
 /*
- * Owns the SDL window, its GL context and one game controller, and turns SDL's event queue into
+ * Owns the SDL window, its GL context and the game controllers, and turns SDL's event queue into
  * InputState changes and WindowEvents flags. open starts the subsystems, tries an ES context and
  * then a desktop one, and applies the vsync and frame cap settings. After that a frame runs
  * pumpEvents, drawing, then endFrame, which swaps and sleeps. Mouse and touch positions are
@@ -10,8 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/sdl_keymap.h"
@@ -23,8 +25,13 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  SDL_GameController* controller = nullptr;
-  SDL_JoystickID controllerId = -1;
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+  };
+  // The opened controllers, most recently used first. The front one is the active controller: it
+  // alone fills InputState::gamepad.
+  std::vector<Pad> pads;
   bool gles = true;
   bool relative = false;
   int frameCap = 0;
@@ -34,7 +41,7 @@
   // last, once nothing made through them is left. The null checks cover an Impl whose create()
   // failed.
   ~Impl() {
-    if (controller) SDL_GameControllerClose(controller);
+    for (const Pad& p : pads) SDL_GameControllerClose(p.handle);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -52,17 +59,67 @@
 
   bool create(const WindowSettings& s, bool wantGles);
 
+  // How far a stick or trigger must be pushed, on SDL's axis scale, before its controller may take
+  // over. Half the range is well clear of the drift of a resting stick.
+  static constexpr int kTakeOverAxis = 16384;
+
+  static bool pushed(int axisValue) { return axisValue > kTakeOverAxis || axisValue < -kTakeOverAxis; }
+
+  // Instance id of the active controller, -1 without one.
+  SDL_JoystickID activeId() const { return pads.empty() ? -1 : pads.front().id; }
+
+  std::vector<Pad>::iterator findPad(SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+  }
+
   void openController(int deviceIndex) {
-    // The first controller opened keeps the place; later ones are ignored while it is held.
-    if (controller || !SDL_IsGameController(deviceIndex)) return;
-    controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) {
+    if (!SDL_IsGameController(deviceIndex)) return;
+    // SDL also queues an added event for devices that were there at the start. Opening one again
+    // would just give the same handle, and the pad would be listed twice.
+    if (findPad(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != pads.end()) return;
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) {
       logLine(std::string("platform: game controller could not be opened: ") + SDL_GetError());
       return;
     }
     // deviceIndex is a position in SDL's current device list and can shift as devices come and go.
-    // The instance id stays with the device, and button and removal events carry it.
-    controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // The instance id stays with the device, and button, axis and removal events carry it. The new
+    // pad goes to the back, so plugging one in does not interrupt the active one.
+    pads.push_back({handle, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))});
+  }
+
+  // Closes a controller that was unplugged. When it was the active one, the one used before it
+  // moves up to the front.
+  void closeController(SDL_JoystickID id, GamepadState& state) {
+    const auto it = findPad(id);
+    if (it == pads.end()) return;
+    const bool wasActive = it == pads.begin();
+    SDL_GameControllerClose(it->handle);
+    pads.erase(it);
+    // No release event of this device will count any more, so its held buttons are let go here.
+    if (wasActive) state.buttons.releaseAll();
+  }
+
+  // Makes an opened controller the active one; does nothing when it is already, or is not open.
+  void activate(SDL_JoystickID id, GamepadState& state) {
+    const auto it = findPad(id);
+    if (it == pads.end() || it == pads.begin()) return;
+    // Moves the pad to the front and keeps the order of the others.
+    std::rotate(pads.begin(), it, it + 1);
+    // Releases on the previous controller are filtered out from now on.
+    state.buttons.releaseAll();
+  }
+
+  // True while the active controller has a button held or a stick or trigger pushed.
+  bool activeBusy(const GamepadState& state) const {
+    if (pads.empty()) return false;
+    const auto& held = state.buttons.held;
+    if (std::find(held.begin(), held.end(), true) != held.end()) return true;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      if (pushed(SDL_GameControllerGetAxis(pads.front().handle, static_cast<SDL_GameControllerAxis>(a))))
+        return true;
+    }
+    return false;
   }
 };
 
@@ -248,36 +305,39 @@
         m.openController(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (m.controller && e.cdevice.which == m.controllerId) {
-          SDL_GameControllerClose(m.controller);
-          m.controller = nullptr;
-          m.controllerId = -1;
-          // With controllerId back at -1, later button events from this device are filtered out,
-          // so a held button would have no release to clear it.
-          input.gamepad.buttons.releaseAll();
-        }
+        m.closeController(e.cdevice.which, input.gamepad);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
-        // Events from controllers other than the opened one are dropped.
-        if (e.cbutton.which != m.controllerId) break;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         const GamepadButton b = gamepadButtonFromSdl(e.cbutton.button);
-        input.gamepad.buttons.set(static_cast<std::size_t>(b), e.type == SDL_CONTROLLERBUTTONDOWN);
+        // A press makes its controller the active one, unless it is a button we do not map.
+        if (down && b != GamepadButton::Count) m.activate(e.cbutton.which, input.gamepad);
+        // What is left from other controllers, such as late releases, is dropped.
+        if (e.cbutton.which != m.activeId()) break;
+        input.gamepad.buttons.set(static_cast<std::size_t>(b), down);
         break;
       }
+      case SDL_CONTROLLERAXISMOTION:
+        // Only chooses the controller; the values are read after the loop. A busy controller is
+        // not interrupted, or two pushed sticks would take turns on every event.
+        if (e.caxis.which != m.activeId() && Impl::pushed(e.caxis.value) && !m.activeBusy(input.gamepad))
+          m.activate(e.caxis.which, input.gamepad);
+        break;
       default:
         break;
     }
   }
-  // Sticks and triggers are read once after the queue is empty, not from axis events, so they show
-  // the state at the end of the pump.
+  // Sticks and triggers of the active controller are read once after the queue is empty, not from
+  // axis events, so they show the state at the end of the pump.
   GamepadState& pad = input.gamepad;
-  pad.connected = m.controller != nullptr;
-  if (m.controller) {
-    auto axis = [&](SDL_GameControllerAxis a) {
+  pad.connected = !m.pads.empty();
+  if (pad.connected) {
+    SDL_GameController* active = m.pads.front().handle;
+    auto axis = [active](SDL_GameControllerAxis a) {
       // SDL's range is -32768 to 32767, so full right gives 1 and full left about -1.00003. Stick
       // y keeps SDL's direction, positive downward.
-      return float(SDL_GameControllerGetAxis(m.controller, a)) / 32767.0f;
+      return float(SDL_GameControllerGetAxis(active, a)) / 32767.0f;
     };
     pad.leftStick = {axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)};
     pad.rightStick = {axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY)};
